When reading the web log folder breaks off partway with an error, the refresh looks like a complete one, although some logs may not have been recorded. Administrators need an error log line naming the folder and the reason, without the same line repeating on each refresh.

`addFolder` reports one kind of failure today: the folder cannot be opened. Once it is open, the loop runs until `open.next()` returns null, and nothing after the loop asks why it ended. `FolderReader` documents that null means either the end of the folder or an error, and that `failed()` tells the two apart with the reason in `errno`. An I/O error halfway through therefore passes for a normal end, and the logs that were not reached are missing from the record without any trace.

I check `failed()` directly after the loop, because no other call can overwrite `errno` between the last `next()` and that point. The new message needs the same throttling as the existing one, so both go through a small helper, `logFolderError`, that asks `isDueAgain` before it writes. I give the early stop a mark of its own instead of reusing `brute_web_logs`. The mark compares the reason text, so an open failure and a broken read that both say "Input/output error" would otherwise hide each other for a day.

Take a folder `/logs/` with `a.log`, `b.log` and `c.log`, where reading fails with `EIO` after `a.log`. Under the present lines `a.log` joins the record and the function returns silently. Under the new lines `a.log` still joins the record, and the error log receives "Tally::get_apache_logs_from_brute_conf: Stopped early while reading /logs/: Input/output error". If the folder cannot be opened for lack of permission, the text remains "Unable to read /logs/: Permission denied", under the same mark as before.

I keep the logs that were found before the error, since they are valid and dropping them would only reduce what is scanned. I also do not retry at once: a damaged disk would probably fail again, and the next refresh reads the folder anyway. A test should make `next()` fail partway, then check that the earlier logs are recorded, that one line appears, and that a second refresh with the same reason adds no further line. A complete read should write no such line.

@@ -67,15 +67,19 @@
   return ageOf(last, std::time(nullptr)).seconds > conf.brute_force_apache_log_list_update_interval * 60LL;
 }
 
+/// Writes to the error log what went wrong with the folder, and why.
+void logFolderError(const char* mark, const char* what, const std::string& folder, const char* why) {
+  // The error line is written only when `isDueAgain` allows it for this mark and reason, so a
+  // folder that keeps failing does not log on every round.
+  if (!isDueAgain(mark, why)) return;
+  errorLog("Tally::get_apache_logs_from_brute_conf: %s %s: %s", what, folder.c_str(), why);
+}
+
 void addFolder(const std::string& folder, ConfigFile& scanState) {
   const AsRoot root;
   FolderReader open(folder.c_str());
   if (!open) {
-    const char* why = std::strerror(errno);
-    // The error line is written only when `isDueAgain` allows it for this key and reason, so an
-    // unreadable folder does not log on every round.
-    if (!isDueAgain("brute_web_logs", why)) return;
-    errorLog("Tally::get_apache_logs_from_brute_conf: Unable to read %s: %s", folder.c_str(), why);
+    logFolderError("brute_web_logs", "Unable to read", folder, std::strerror(errno));
     return;
   }
   while (const dirent* entry = open.next()) {
@@ -85,6 +89,11 @@
     // regular files are also skipped.
     if (!fitsRecord(path) || scanState.existsParam(path.c_str()) || !pathExists(path.c_str(), PathKind::file)) continue;
     scanState.setParam(path.c_str(), "");
+  }
+  // `next` returns null on an error too. The logs found before it stay in the record. The mark is
+  // a separate one, so that this line and the one for an unreadable folder do not hide each other.
+  if (open.failed()) {
+    logFolderError("brute_web_logs_partial", "Stopped early while reading", folder, std::strerror(errno));
   }
 }
 
